A failed broker import can leave half-made files in the working folder. When the statement cannot be parsed completely but the converter still finishes, the import reports the failure and loads nothing. Yet the position file of that incomplete conversion stays on disk, where it looks like a good one and can be opened by mistake. A trades CSV that could only be written in part stays behind as well. After a failed conversion no position file should remain, and an incompletely written CSV should be removed. A completely written CSV should stay, and results and messages should not change.

ImportBrokerCsv runs the converter on IB_<stamp>.csv and then deletes two by-products, the WRK file and the _Pos.CSV list. The third output, IB_<stamp>.qonl, is the position file that LoadZVM reads. Nothing here deletes that file, whatever the outcome. That is right after a success, because the file is then the one the set has loaded. It is wrong after a failure.

The failure that matters is the one the code already describes in its own comment. AddFile can return a negative value while Finish, which is called regardless, still succeeds with the transaction lines gathered up to that point. Finish saves the closed holdings as the qonl file, so a position file probably exists at that moment, built from only part of the statement. The line that sets run to added turns the result into a failure and the load is skipped, but the file remains.

Take the stamp S, added = -2 and run = 0. Today run becomes -2, IB_S.WRK and IB_S_Pos.CSV are deleted, LoadZVM is not called, and any IB_S.qonl that Finish has written stays in the folder. Its name is the same as that of a good import, so nobody can tell that trades are missing from it. With the new code the result is still -2 and the error text is still the parse message, but IB_S.qonl is deleted together with the other two files. With added = 12 and run = 0, the qonl file is kept and loaded as before.

ImportIBText has a similar gap one step earlier. SaveToFile returns -1 when the file cannot be opened and -2 when writing fails. Both values lead to the same return of -1 with the message, so a CSV that breaks off in the middle stays on disk. I delete it only when the result is below -1. At -1 this import has not opened the file, so whatever may exist under that name does not belong to it and I should not touch it.

The smallest fix would be one more FileDelete after the inner block, under run < 0. It would cover the example, but the existing deletions have another weakness: they are plain statements after the block, so an exception thrown during the conversion skips them. A small scope object is a better fit, because the inner block already exists to fix the order of events. ConversionCleanup is declared before the converter, so C++ destroys the converter first and runs the deletions afterwards, still before LoadZVM. That is the order the present comment asks for, and it now also holds when the stack unwinds.

The scope object deletes the position file unless it is told to keep it. I prefer that default to a flag that requests deletion, because an exit that nobody thought of then removes the incomplete file instead of leaving it. KeepPositionFile is called only after run has its final value, that is, after a failed add has outranked a successful Finish. Calling it directly after Finish would bring the same problem back.

Another option is to skip Finish when AddFile fails, so that no position file is written at all. I decide against that. The refused rows are noted together with the converter's report path, and Finish writes that report, so skipping it would cost the user the diagnostics in the very case where they are needed. It could also change the returned code, because a negative result from Finish is returned today even when the add has failed too. ImportBrokerCsv also serves the text import in PosSetImport.cpp, so its results should stay as they are.

The file names are the other thing to settle. The CSV name is spelled once in ImportBrokerCsv and once in ImportIBText, and the clean-up needs the remaining names too. I put the four names into BrokerImportFiles, which builds them from the stamp, and both functions use it. The resulting names are identical to the present ones. The signature of ImportBrokerCsv still takes the stamp, so its other caller is unaffected.

Some files stay on purpose. A complete CSV remains after a failed conversion, because it is the input one needs to find the bad row, and the report refers to that conversion. If the conversion succeeds and LoadZVM then fails, the qonl file also stays: it is a complete result, and the load error concerns that file. Deleting a file that does not exist should be harmless, since the two present FileDelete calls already run after every outcome. One assumption still has to be checked: the stamp must differ between two imports, otherwise a failed second import would remove the position file of the first.

A test should feed ImportBrokerCsv, through one of its public callers, a statement whose parsing fails after some usable trades, and check that the negative result is unchanged and that no qonl file with that stamp exists. A successful import should still return its position count and leave the qonl file and the CSV in place, with the WRK and _Pos.CSV files gone. The existing expectations, -1 for text without trades and kNoPositions for a conversion without positions, must hold unchanged. The partly written CSV is harder to provoke, since it needs a write that fails after a successful open, so I would check that branch by reading it.

@@ -8,26 +8,62 @@
 #include "positions/PosSet.h"
 #include "positions/QuindleConv.h"
 
+namespace {
+
+// The names of one import's files, all derived from its time stamp.
+struct BrokerImportFiles {
+    CTxt csv;        // the trades handed to the converter
+    CTxt work;       // the converter's transaction lines
+    CTxt positions;  // the converter's position list
+    CTxt qonl;       // the converter's position file, the one that is loaded
+
+    explicit BrokerImportFiles(const char* stamp) {
+        csv.Format("IB_%s.csv", stamp);
+        work.Format("IB_%s.WRK", stamp);
+        positions.Format("IB_%s_Pos.CSV", stamp);
+        qonl.Format("IB_%s.qonl", stamp);
+    }
+};
+
+// Deletes what a conversion must not leave behind, however its scope ends: always the work file and
+// the position list, and the position file too unless KeepPositionFile was called.
+class ConversionCleanup {
+public:
+    explicit ConversionCleanup(BrokerImportFiles& files) : m_files(files) {}
+    ~ConversionCleanup() {
+        FileDelete(m_files.work, 0);
+        FileDelete(m_files.positions, 0);
+        if (!m_keepPositionFile) FileDelete(m_files.qonl, 0);
+    }
+    ConversionCleanup(const ConversionCleanup&) = delete;
+    ConversionCleanup& operator=(const ConversionCleanup&) = delete;
+
+    void KeepPositionFile() { m_keepPositionFile = true; }
+
+private:
+    BrokerImportFiles& m_files;
+    bool m_keepPositionFile = false;
+};
+
+}  // namespace
+
 // Turns broker trades, given as text or read from the clipboard, into positions of this set.
 // ImportIBClipboard fetches the text for ImportIBText, which builds CSV lines, saves them under a
 // time stamp and calls ImportBrokerCsv to convert and load them. Both sides derive the file names
 // from the stamp, so the CSV has to be on disk before ImportBrokerCsv runs. Negative results
-// travel back up together with a text in error.
+// travel back up together with a text in error; a failed conversion leaves no position file.
 int CPosSet::ImportBrokerCsv(const char* stamp, CTxt& error, int* loaded) {
-    CTxt csv, work, positions, qonl;
-    csv.Format("IB_%s.csv", stamp);
-    work.Format("IB_%s.WRK", stamp);
-    positions.Format("IB_%s_Pos.CSV", stamp);
-    qonl.Format("IB_%s.%s", stamp, "qonl");
+    BrokerImportFiles files(stamp);
     int run = 0;
     {
         // The inner block ends the converter's life before the work files are deleted and its
-        // output is loaded.
+        // output is loaded: cleanup is declared first, so it is destroyed after the converter.
+        ConversionCleanup cleanup(files);
         CQuindleConv conv;
         CTxt msg;
         int added = conv.SetType("IBCSV", msg);
-        if (added >= 0) added = conv.AddFile(csv, msg);
-        LOGTRACE("LoadZVM", 0, "IBImport(%d): %s (%s)", added, static_cast<const char*>(csv),
+        if (added >= 0) added = conv.AddFile(files.csv, msg);
+        LOGTRACE("LoadZVM", 0, "IBImport(%d): %s (%s)", added, static_cast<const char*>(files.csv),
                  static_cast<const char*>(msg));
         CTxt finishMsg;
         run = conv.Finish(finishMsg);
@@ -40,11 +76,12 @@
         // A failed add has to outrank a Finish that succeeded: with added = -2 and run = 0 the
         // result becomes -2 and the load below is skipped.
         if (added < 0 && run >= 0) run = added;
+        // Decided on the final result: after a failed add, Finish may have saved the positions of
+        // an incomplete statement.
+        if (run >= 0) cleanup.KeepPositionFile();
     }
-    FileDelete(work, 0);
-    FileDelete(positions, 0);
     // Written only when the conversion succeeded, so the caller must preset it.
-    if (run >= 0) *loaded = LoadZVM(qonl, error, 1, 1);
+    if (run >= 0) *loaded = LoadZVM(files.qonl, error, 1, 1);
     return run;
 }
 
@@ -58,17 +95,21 @@
         error.Format("Not enough trades in found (%d)", count);
         return -1;
     }
-    CTxt stamp, csv, msg;
+    CTxt stamp, msg;
     CKLXDateTime::GetFileTimeStamp(stamp);
-    csv.Format("IB_%s.csv", static_cast<const char*>(stamp));
-    if (lines.SaveToFile(csv, msg, 0, 0) < 0) {
+    BrokerImportFiles files(stamp);
+    const int saved = lines.SaveToFile(files.csv, msg, 0, 0);
+    if (saved < 0) {
+        // -1: the file was not opened, so it is not ours to delete; below that it is incomplete.
+        if (saved < -1) FileDelete(files.csv, 0);
         error = msg;
         return -1;
     }
     int loaded = 0;
     const int r = ImportBrokerCsv(stamp, error, &loaded);
     if (r < 0) {
-        // The converter's failure is the caller's failure: nothing was loaded.
+        // The converter's failure is the caller's failure: nothing was loaded. The CSV stays on
+        // disk, so that the trades can be checked against the message.
         CTxt why(error);
         // The old text was copied first because Format writes into the same error it would be
         // reading from.
